Drawing a colour frame of the synthetic scene costs more than it should. Most rows look exactly like the row above, yet each is worked out and painted afresh, and wall rows far from the hole are still searched for it column by column. Make colour frames cheaper to draw, with every pixel unchanged, because benchmarks and the virtual camera should spend their time elsewhere.

`renderColour` treats every row as new. A wall row is painted with `kWall` across the full width and then gets its hole run, and a floor row is painted in tiles of 16 pixels, which at a width of 640 means 40 `paint` calls. `paint` presumably writes pixel by pixel, three bytes at a time, so this is far slower than a block copy. Yet the tile colour depends on `y` only through `y / 16`, and the wall is one flat colour, so neighbouring rows are mostly identical. `holeColumns` adds its own waste: for a row that misses the hole, the first loop calls `inHole` on every candidate column before it gives up.

I want to copy the finished row above whenever nothing differs between the two rows. The first row, `horizonRow`, `boxTop` and `boxBottom` always have to be painted. Beyond those, a floor row differs only where `y % 16 == 0`, and a wall row differs only where its hole run is not the one above. Copying finished rows, box included, keeps this to a single pass over the picture. Laying down all backgrounds first and adding the hole and the box in a second pass would be simpler to argue about, but it would touch the memory twice. This relies on the box keeping the same columns in every row from `boxTop` up to `boxBottom`, which still has to be checked against the end of the loop.

For the hole, a row whose `dy * dy` is already at least the squared radius cannot contain any column of it, because `dx * dx` is never negative. Take `holeX` and `holeY` at 96, `holeRadius` at 29.8 and a width of 640. On row 10 the search starts with `first` at 65 and `last` at 126, and today it makes 62 failing tests and ends with `first` at 127. With the check, `dy` is -86, its square 7396 exceeds about 888, and `first` becomes `last + 1`, the same 127, without a single test. Ending on the same pair matters, since the comparison with the row above then sees all empty rows as equal.

On the floor, take `horizonRow` at 264 and `boxBottom` at 408. Row 300 is painted in 40 tiles now and becomes one copy of row 299, while row 304 starts a new band of tiles and is still painted. Row 408 is the trap: 408 % 16 is 8, so the tile rule alone would copy the box one row too far, and then on down to the next band. That is why `boxBottom` needs its own place in the condition.

The source of the copy is the row just written in the same call, so callers need to provide nothing new, and the two ranges touch without overlapping. A test should compare whole pictures with a plain per-pixel drawing at several frames, including a width that is not a multiple of 16 and a very small picture, and look closely at the rows around the hole, the horizon and both ends of the box.

@@ -58,6 +58,13 @@
     // that misses the hole ends with first > last, which callers must test.
     first = std::max(0, static_cast<int>(l.holeX - l.holeRadius) - 1);
     last = std::min(width - 1, static_cast<int>(l.holeX + l.holeRadius) + 1);
+    // Most rows lie wholly above or below the circle. They end as the loops would leave them, without
+    // a test of each column.
+    const float dy = y - l.holeY;
+    if (dy * dy >= l.holeRadius * l.holeRadius) {
+        first = last + 1;
+        return;
+    }
     while (first <= last && !inHole(l, first, y)) ++first;
     while (last >= first && !inHole(l, last, y)) --last;
 }
@@ -109,14 +116,27 @@
     };
     static constexpr std::uint8_t kBox[3] = {200, 40, 40}, kHole[3] = {30, 30, 40}, kWall[3] = {180, 190, 210},
                                   kLightTile[3] = {160, 120, 80}, kDarkTile[3] = {130, 95, 60};
+    int firstAbove = 0, lastAbove = -1;  // the hole's columns in the row above
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = rgb + static_cast<long>(y) * width * 3;
-        if (y < l.horizonRow) {
+        const bool onWall = y < l.horizonRow;
+        int first = 0, last = -1;
+        if (onWall) holeColumns(l, width, y, first, last);
+        // A row differs from the one above only where the floor, the box or a band of tiles begins,
+        // where the box ends, or where the hole changes its width. Any other row is a plain copy,
+        // box included.
+        const bool differs = y == 0 || y == l.horizonRow || y == l.boxTop || y == l.boxBottom ||
+                             (onWall ? first != firstAbove || last != lastAbove : y % 16 == 0);
+        firstAbove = first;
+        lastAbove = last;
+        if (!differs) {
+            std::copy(row - width * 3, row, row);
+            continue;
+        }
+        if (onWall) {
             // The shadow has no counterpart in the colour picture, where the wall simply continues
             // beside the box.
             paint(row, row + width * 3, kWall);
-            int first, last;
-            holeColumns(l, width, y, first, last);
             if (first <= last) paint(row + first * 3, row + (last + 1) * 3, kHole);
         } else {
             for (int x = 0; x < width; x += 16) {  // tiles of 16 pixels
